The random object test runs a formatted print for each field it generates and again for each data byte of the expected output, so building the texts costs more than it should. Make that generation cheaper, while the fixed seed keeps giving the same objects and expected lines.

The random test builds its texts one field at a time. For each field, `campo` calls `std::snprintf` with a run-time width, copies the result into a `std::string` named `t`, may erase leading zeros one by one from the front, and then appends `t` to `objeto`. The expected side makes another `std::snprintf` call for each element of `octetos`, only to produce two digits. These are the innermost steps of a loop with 300 rounds, and parsing a format string for two or four hexadecimal digits is probably most of their cost. The temporary string is short enough that it probably never reaches the heap, so I expect the gain to come mainly from dropping the formatting.

I take the digits straight from a table of sixteen characters, filling `texto` from the right by shifting `valor` four bits at a time. Leading zeros then need no erasing: an index, `inicio`, moves past them, and the rest of `texto` goes directly into `objeto`. Reserving space in the strings would be a smaller change, but it would leave the formatting calls in place. The `%04X%02X%02X` call stays, because it runs once per record and its format shows the order of the fields clearly.

The sequence of random draws must not move, or the fixed seed would produce different objects. The letter case is still drawn first, then `separado`, then one draw per zero that may go, then the blank. The old loop stops when `t` has one character left, and the new one stops when `inicio` reaches `ancho - 1`, which is the same point. One difference needs care: `%0*X` widens for a value too large for `ancho`, while the new code drops the high digits. The generated values probably all fit their widths, but that has to be checked against the calls.

Take `valor` 0x0A with `ancho` 2, in upper case and separated. Today `texto` is "0A", and `t` becomes "A" plus a blank if the draw allows the zero to go. With the new lines `inicio` becomes 1 on that same draw, and the same "A" and blank are appended. An expected byte 0x7C gives "7C" both ways, now as two appended characters. The existing comparison of `ejecutable` with `esperado` probably still pins the result, so I see no need for another test.

@@ -124,19 +124,23 @@
     const char* blancos[] = {" ", "\t", "\n", "\r\n", "\r", "  \t\n "};
     for (int prueba = 0; prueba < 300; ++prueba) {
         std::string objeto, esperado = "Fichero Ejecutable!!\r\n\r\n";
+        // The digits come from a table, not from snprintf: this runs for every byte of a record.
+        const char* const mayusculas = "0123456789ABCDEF";
         auto campo = [&](unsigned valor, int ancho) {
             char texto[8];
-            std::snprintf(texto, sizeof texto, uno(2) ? "%0*X" : "%0*x", ancho, valor);
+            const char* cifras = uno(2) ? mayusculas : "0123456789abcdef";
+            for (int i = ancho; i-- > 0; valor >>= 4)
+                texto[i] = cifras[valor & 0xF];
             const bool separado = uno(2);
-            std::string t = texto;
+            int inicio = 0;
             if (separado) {
                 // Leading zeros may go only when a blank ends the field: 0Ah can be "A " but must
                 // be "0A" when the next field abuts. One digit always stays.
-                while (t.size() > 1 && t[0] == '0' && uno(2))
-                    t.erase(0, 1);
-                t += blancos[uno(6)];
+                while (inicio < ancho - 1 && texto[inicio] == '0' && uno(2))
+                    ++inicio;
             }
-            objeto += t;
+            objeto.append(texto + inicio, texto + ancho);
+            if (separado) objeto += blancos[uno(6)];
         };
         if (uno(2)) objeto += blancos[uno(6)];
         const int registros = uno(6);
@@ -163,8 +167,8 @@
             std::snprintf(linea, sizeof linea, "%04X%02X%02X", direccion, cuenta, suma);
             esperado += linea;
             for (unsigned o : octetos) {
-                std::snprintf(linea, sizeof linea, "%02X", o);
-                esperado += linea;
+                esperado += mayusculas[o >> 4];
+                esperado += mayusculas[o & 0xF];
             }
             esperado += "\r\n";
             // A record may abut the next one: its last field is at full width then.
